The determinism checks of the demo play can pass without comparing anything. A run whose state images cannot be created or written still succeeds, and two runs count as the same when one of the image files is missing or stops short. Failing to boot in the first GL run also silently drops the GL half, even if the second GL run boots. A pass should mean that every frame the two runs share was compared, and a GL half that is left out should be announced. A failure should name every state section that differs at the first differing frame. The comparison needs tests of its own.

The value of these tests is the claim that the same script gives the same state after every frame, so I start from what a pass proves today. `FirstDifference` opens both image files, reads one image from each in turn, and breaks out of its loop as soon as either read fails. At that point the result is whatever was found so far, and the empty string means the runs are the same. Nothing in it says how many frames were looked at.

That matters most when a file is not there. `open` then gives -1, `ImageRead` on it presumably returns false, and the loop ends at frame 1 with an empty result. The `EXPECT_EQ` against the empty string passes although no frame was compared. A file that stops after ten frames behaves the same way: ten frames are compared, the rest are ignored, and the message is identical to that of a full comparison.

The existing comment says that a run which ends earlier is checked by its own result. That holds for the play itself but not for the images. `PlayInChild` opens the file and skips writing when `images` is negative, without a word, and it ignores the bool that `ImageWrite` returns. A child that kept no image at all can therefore exit with 0 and an empty standard error, so neither side notices the gap.

I fix the child first, because it is the only process that knows a write went wrong. If a file was asked for and cannot be opened, it says which one and why, and returns 4. If an image cannot be written, it remembers the first such frame, writes no more, and turns that into the fault when the play itself had none. A fault of the play keeps precedence, since it is the more useful message. Neither message begins with "boot:", so neither can be taken for a missing GL context.

On the reading side I want counts as well as a verdict, so the comparison returns a small struct with the number of frames each file holds and the first difference. It reads on until both files are exhausted instead of stopping at the shorter one. An alternative is to have the child write its frame count to a second file, but once the child fails on any incomplete write, a run that exited with 0 has whole images in its file. Counting what can be read back is then enough.

The counts allow a real expectation. Runs 1, 2 and 3 are all given the same `until`, so they must hold equally many frames. Run 0 plays the whole script, so it must equal run 1 when `until` is empty and be at least as long when it is not. This rests on what the pad script's header promises: a run is a function of its script and its data, on every host. I also require both counts to be above zero, because two empty files would otherwise agree perfectly.

Suppose run 0 holds 3 frames and run 1 holds 2 equal ones. The present code returns the empty string, and so does the new comparison, but it also reports 3 and 2. With an `until` that is accepted, because 3 is at least 2. Without one it fails, because both runs should have reached the end of the script. If run 1's file is missing, the present result is still the empty string, while the new counts are 3 and 0 and the check fails.

I only apply the count checks when both runs ran through. A run that failed has already produced its own failure with what it wrote to standard error, and a second complaint about its length would only bury that. The state difference is still checked in that case, because a divergence shortly before a fault is often the explanation for it.

The failure message deserves attention too. `ImageDifference` gives the first difference of two images, so a frame in which two sections differ is reported by one of them only, and the one that comes first in the image need not be the cause. For the first differing frame I therefore call it once per section and join the answers. For a frame whose sections "alpha" and "beta" hold 2 and 2 in one run and 7 and 8 in the other, the present text speaks of "alpha" alone, while the new one speaks of both. If the two images have different numbers of sections, pairing them by index makes no sense, so the plain answer is kept.

The prefix of the message, with the frame number and the checkpoint it lies after, stays as it is. I considered listing every later frame that differs as well, but once two runs diverge, nearly all following frames probably differ, and the text would grow without helping. The first frame with all its sections is the useful part.

The GL half has a similar hole. `RunEverywhere` clears `gl` when run 2 alone failed with a text starting with "boot:", whatever run 3 did. If run 3 boots, a context clearly can be had, and dropping both runs hides a real failure. I clear the flag only when both GL runs fail that way. On a machine without GL both fail alike, so the tests still pass there.

When GL is left out, the test should also say so, because a passing result otherwise looks the same as a full one. I print a line to standard error with the reason the child gave, which is how the golden picture check already reports a comparison it does not make. I prefer that to `GTEST_SKIP`, since the null host's two runs have been checked by then and marking the whole test as skipped would understate it.

A comparison that two long tests depend on should have small tests of its own, because in the long ones it only ever sees runs that agree. With files written through `ImageWrite` I can pin down three things: a differing frame is named with its checkpoint and all its differing sections, a shorter run agrees as far as it goes with both lengths counted, and a missing file counts as zero frames. These need no boot and no child process.

In the first of those tests I also include a run that differs only in "beta" of frame 3, and check that "alpha" does not appear in the message. For the remaining text I look only for the section's name, which the header of `ImageDifference` says is part of the answer, rather than fixing its exact wording here. In the long tests the golden log and picture checks themselves stay as they are, but the picture check is now left out only when neither GL run could boot.

@@ -3,11 +3,15 @@
 // checkpoints and no error line, with r120's scenes skipped and played out; the same script gives the
 // same state after every frame twice on each host and on the null host against GL; and frames of the
 // run drawn (the recording backend's log exactly, llvmpipe's picture within golden.h's tolerance).
+// The comparison of two runs is tested by itself too, on short files of images written here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +57,7 @@
 }
 
 // The child's run on its own copy of the data folder, removed before the child ends: 0 when it ran
-// through, 3 when it could not boot, 4 at a fault.
+// through, 3 when it could not boot, 4 at a fault (of the play, or in keeping its images).
 int PlayInChild(Host host, Scenes scenes, const Keep& keep) {
   DwrTempTree tree;
   for (const demo::File& f : DemoFiles()) tree.File(f.path, std::string(f.bytes.begin(), f.bytes.end()));
@@ -66,6 +70,11 @@
     return 3;
   }
   const int images = keep.images.empty() ? -1 : ::open(keep.images.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (images < 0 && !keep.images.empty()) {
+    std::fprintf(stderr, "%s cannot be made: %s\n", keep.images.c_str(), std::strerror(errno));
+    return 4;
+  }
+  std::string imagesFault;  // the first image that could not be written; none is written after it
   size_t reached = 0;
   std::string drawAfter;
   const auto afterFrame = [&](uint64_t) {
@@ -73,7 +82,8 @@
       std::vector<demo_play::Section> image = demo_play::DemoPlayImage();
       const std::string phase = script.PhaseOf(run.Frames());
       image.push_back({"phase", std::vector<uint8_t>(phase.begin(), phase.end())});
-      demo_play::ImageWrite(images, image);
+      if (imagesFault.empty() && !demo_play::ImageWrite(images, image))
+        imagesFault = "the image of frame " + std::to_string(run.Frames()) + " could not be written";
     }
     if (!drawAfter.empty()) {
       // The frame after the checkpoint, as drawn.
@@ -115,6 +125,7 @@
       fault = run.PlayTo(run.Frames() + 1, afterFrame);
     if (fault.empty() && !reached()) fault = "checkpoint \"" + keep.until + "\" was never reached";
   }
+  if (fault.empty()) fault = imagesFault;
   if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
   if (images >= 0) close(images);
   std::fflush(nullptr);
@@ -136,26 +147,45 @@
   return image.empty() ? "" : std::string(image.back().bytes.begin(), image.back().bytes.end());
 }
 
-// The first frame at which two runs' image files differ, with the checkpoint it lies after and what
-// differs; "" when every frame they both have is the same (a run that ends earlier is checked by its
-// own result).
-std::string FirstDifference(const std::string& a, const std::string& b) {
+using Image = std::vector<demo_play::Section>;
+
+// What differs in two images of the same frame, every section that does; "" when they are the same.
+std::string SectionDifferences(const Image& x, const Image& y) {
+  const std::string first = demo_play::ImageDifference(x, y);
+  if (first.empty() || x.size() != y.size()) return first;
+  std::string all;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const std::string d = demo_play::ImageDifference(Image{x[i]}, Image{y[i]});
+    if (!d.empty()) all += (all.empty() ? "" : "; ") + d;
+  }
+  return all.empty() ? first : all;
+}
+
+// Two runs' image files, read side by side to the end of both.
+struct Comparison {
+  uint64_t frames[2] = {};  // the frames each file holds (0 for one that is not there)
+  // The first frame at which they differ, with the checkpoint it lies after and what differs; ""
+  // when every frame they both have is the same.
+  std::string difference;
+};
+
+Comparison Compare(const std::string& a, const std::string& b) {
   const int fa = ::open(a.c_str(), O_RDONLY);
   const int fb = ::open(b.c_str(), O_RDONLY);
-  std::string result;
-  std::vector<demo_play::Section> x, y;
-  for (uint64_t frame = 1;; ++frame) {
-    const bool ra = demo_play::ImageRead(fa, &x), rb = demo_play::ImageRead(fb, &y);
-    if (!ra || !rb) break;
-    const std::string d = demo_play::ImageDifference(x, y);
-    if (!d.empty()) {
-      result = "frame " + std::to_string(frame) + " (after \"" + PhaseIn(x) + "\"): " + d;
-      break;
-    }
-  }
-  close(fa);
-  close(fb);
-  return result;
+  Comparison c;
+  Image x, y;
+  for (bool ra = fa >= 0, rb = fb >= 0; ra || rb;) {
+    ra = ra && demo_play::ImageRead(fa, &x);
+    rb = rb && demo_play::ImageRead(fb, &y);
+    if (ra) ++c.frames[0];
+    if (rb) ++c.frames[1];
+    if (!ra || !rb || !c.difference.empty()) continue;
+    const std::string d = SectionDifferences(x, y);
+    if (!d.empty()) c.difference = "frame " + std::to_string(c.frames[0]) + " (after \"" + PhaseIn(x) + "\"): " + d;
+  }
+  if (fa >= 0) close(fa);
+  if (fb >= 0) close(fb);
+  return c;
 }
 
 }  // namespace
@@ -181,11 +211,13 @@
   bool ran[4] = {};
   std::string said[4], images[4];
   std::string drawings[2];  // the null host's logs, GL's pictures
-  bool gl = true;           // false when no GL context could be had (the GL runs are then left out)
+  std::string until;        // where all but the first run end ("" the whole script)
+  bool gl = true;           // false when neither GL run could boot (both are then left out)
 };
 
 void RunEverywhere(Scenes scenes, const std::string& until, const DwrTempTree& scratch, Runs* r) {
   const Host hosts[4] = {Host::Null, Host::Null, Host::Gl, Host::Gl};
+  r->until = until;
   Child children[4];
   for (int i = 0; i < 4; ++i) {
     Keep keep;
@@ -199,7 +231,26 @@
     children[i] = Start(hosts[i], scenes, keep);
   }
   for (int i = 0; i < 4; ++i) r->ran[i] = demo_play::ChildFinish(children[i], &r->said[i]);
-  r->gl = !(!r->ran[2] && r->said[2].rfind("boot:", 0) == 0);
+  // Without a GL context both fail to boot; when only one does, that is a failure of its own.
+  const auto noBoot = [&](int i) { return !r->ran[i] && r->said[i].rfind("boot:", 0) == 0; };
+  r->gl = !(noBoot(2) && noBoot(3));
+}
+
+// Runs i < j gave the same state after every frame they have in common, and neither kept fewer frames
+// than it should: as many as the other, or for the first run at least as many when the others end at
+// a checkpoint.
+void ExpectTheSame(const Runs& r, int i, int j, const char* what) {
+  SCOPED_TRACE(what);
+  const Comparison c = Compare(r.images[i], r.images[j]);
+  EXPECT_EQ(c.difference, "");
+  // How far a failed run came says nothing more than its own failure does.
+  if (!r.ran[i] || !r.ran[j]) return;
+  EXPECT_GT(std::min(c.frames[0], c.frames[1]), 0u) << "no frame was compared";
+  if (i == 0 && !r.until.empty()) {
+    EXPECT_GE(c.frames[0], c.frames[1]) << "the whole run is shorter than the one to \"" << r.until << "\"";
+  } else {
+    EXPECT_EQ(c.frames[0], c.frames[1]) << "the runs end at the same place after different frames";
+  }
 }
 
 // Every run ran through with no error line, and each host twice and the null host against GL gave the
@@ -209,10 +260,57 @@
     EXPECT_TRUE(r.ran[i]) << "run " << i << ": " << r.said[i];
     EXPECT_EQ(r.said[i], "") << "run " << i << " wrote an error line";
   }
-  EXPECT_EQ(FirstDifference(r.images[0], r.images[1]), "") << "the null host, twice";
-  if (!r.gl) return;
-  EXPECT_EQ(FirstDifference(r.images[2], r.images[3]), "") << "GL, twice";
-  EXPECT_EQ(FirstDifference(r.images[1], r.images[2]), "") << "the null host against GL";
+  ExpectTheSame(r, 0, 1, "the null host, twice");
+  if (!r.gl) {
+    std::fprintf(stderr, "GL: not compared; %s\n", r.said[2].c_str());
+    return;
+  }
+  ExpectTheSame(r, 2, 3, "GL, twice");
+  ExpectTheSame(r, 1, 2, "the null host against GL");
+}
+
+// A frame's image of two one-byte sections, its checkpoint last as a run keeps it.
+Image SmallImage(uint8_t alpha, uint8_t beta, const std::string& phase) {
+  return {{"alpha", {alpha}}, {"beta", {beta}}, {"phase", std::vector<uint8_t>(phase.begin(), phase.end())}};
+}
+
+// Writes the frames to a file of images in the folder; its path.
+std::string KeptRun(const DwrTempTree& scratch, const std::string& name, const std::vector<Image>& frames) {
+  const std::string path = scratch.Host(name);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  for (const Image& image : frames) EXPECT_TRUE(demo_play::ImageWrite(fd, image));
+  if (fd >= 0) close(fd);
+  return path;
+}
+
+TEST(DemoPlayCompare, TheFirstFrameThatDiffersIsNamedWithItsCheckpointAndEverySectionThatDiffers) {
+  DwrTempTree scratch;
+  const Image one = SmallImage(1, 1, "the boot"), two = SmallImage(2, 2, "the door"), three = SmallImage(3, 3, "the door");
+  const std::string run = KeptRun(scratch, "run", {one, two, three});
+  const Comparison both = Compare(run, KeptRun(scratch, "both", {one, SmallImage(7, 8, "the door"), three}));
+  EXPECT_EQ(both.difference.rfind("frame 2 (after \"the door\"): ", 0), 0u) << both.difference;
+  EXPECT_NE(both.difference.find("alpha"), std::string::npos) << both.difference;
+  EXPECT_NE(both.difference.find("beta"), std::string::npos) << both.difference;
+  EXPECT_EQ(both.frames[0], 3u);
+  EXPECT_EQ(both.frames[1], 3u);
+  const Comparison last = Compare(run, KeptRun(scratch, "last", {one, two, SmallImage(3, 9, "the door")}));
+  EXPECT_EQ(last.difference.rfind("frame 3 (after \"the door\"): ", 0), 0u) << last.difference;
+  EXPECT_EQ(last.difference.find("alpha"), std::string::npos) << last.difference;
+}
+
+TEST(DemoPlayCompare, AShorterOrMissingRunIsTheSameAsFarAsItGoesAndItsFramesAreCounted) {
+  DwrTempTree scratch;
+  const Image one = SmallImage(1, 1, "the boot"), two = SmallImage(2, 2, "the door"), three = SmallImage(3, 3, "the door");
+  const std::string whole = KeptRun(scratch, "whole", {one, two, three});
+  const Comparison shorter = Compare(whole, KeptRun(scratch, "shorter", {one, two}));
+  EXPECT_EQ(shorter.difference, "");
+  EXPECT_EQ(shorter.frames[0], 3u);
+  EXPECT_EQ(shorter.frames[1], 2u);
+  const Comparison missing = Compare(scratch.Host("missing"), whole);
+  EXPECT_EQ(missing.difference, "");
+  EXPECT_EQ(missing.frames[0], 0u);
+  EXPECT_EQ(missing.frames[1], 3u);
 }
 
 // The whole run with r120's scenes skipped, from the boot to the save loaded back into r100; its
